The properties panel shows a file's fields as one long page, and its one button copies the whole page. Stepping through files to compare their palettes means scrolling down again after every file, and quoting one section means trimming the copied text by hand.

Let the user pick a section by its title and have the view go there. Stay with that section from file to file, even after a file that lacks it, which is shown from its top. Let the user copy just the picked section. With no sections to show, these controls are disabled. "Copy as Text" keeps copying everything.

The panel builds one `FileProperties` in `refresh` and renders it twice: `PropertiesText` fills `text_`, and `Html` fills the `QTextBrowser`. Both renderings cover all sections in order. `Html` writes each title as bold text inside a single `<pre>`, so the view has no notion of where a section begins. The `copy` button puts `text_` on the clipboard, and `text_` is always the whole text.

The cost shows up when stepping through files. The main window calls `ShowFile` with each file name, and every `refresh` ends in `setHtml`, which replaces the document and puts the view back at its start. A modder who compares the palettes of several CELs therefore scrolls down again for each one.

I want a combo box that lists the section titles, with a "Copy Section" button next to it. To make the jump possible, `Html` wraps each title in a named anchor, and `QTextEdit::scrollToAnchor` does the scrolling. The anchor name comes from the section's index and not from its title. That avoids escaping problems in the attribute, and two sections with the same title still get distinct targets. An `<a>` with a name and no `href` is not drawn as a link, so the titles look as they do now.

The simplest alternative is to save the scroll bar's value before `setHtml` and restore it afterwards. That works only while the sections above have the same number of lines in both files. As soon as one file has more chunks or an extra disc section in front, the same pixel offset lands somewhere else. A section title means the same thing in every file, so I remember the title. A line of links at the top of the page would also allow jumping, but it scrolls out of sight, adds text to the view, and still needs a separate place to remember the choice.

The remembered title must not be the combo box's current item. `refresh` refills the box for each file, so a file without a palette would erase the choice, and the next CEL would open at its top again. I keep the title in a dynamic property on the box, which `clear` does not touch. Only the handler for `activated` writes it. Qt emits that signal for user interaction and not for `clear`, `addItem` or `setCurrentIndex`, so refilling the box cannot overwrite the choice and no signals have to be blocked.

For "Copy Section" I need the text of one section after `refresh` has returned, when the `FileProperties` is gone. Storing each section's text as its item data solves this without reading the file again. I produce that text by passing `PropertiesText` a `FileProperties` that holds only the one section, so its format comes from the same function as the full text. `text_` is computed exactly as before, so `Text()` and "Copy as Text" give the same result.

Suppose the user picks "Palette" on one CEL, then steps to a second CEL whose sections are "Disc", "CEL" and "Palette", where the first two titles are only examples. Today the second file opens at the "Disc" title. With the new code `findText` returns 2, the box shows "Palette", and the view scrolls to the anchor `section2`. If the same file comes from a folder on disk and has no "Disc" section, `findText` returns 1 and the view goes to `section1`, which is again the palette.

If the next file has no section titled "Palette", `findText` returns -1. The box then stays on its first item, which Qt selects when the first item is added, and the view stays at its top. The property still holds "Palette", so the next CEL returns to its palette. Before any choice is made the property is unset and converts to an empty string. That matches no title, provided no section has an empty one, so a user who ignores the box sees each file from its top as now.

Some limits are acceptable. If two sections of a file share a title, picking the second goes to the second, but the next `refresh` finds the first. A short section at the end cannot reach the top edge of the view, so the view scrolls as far as it can. Scrolling by hand does not change the choice, and hiding and reopening the dock goes back to the chosen section, because becoming visible runs `refresh`.

With an empty path there are probably no sections at all, so the box is empty and copying from it would only clear the clipboard. Both controls sit in one small widget, and disabling that widget disables them together. `refresh` reaches the box through `findChild` and its object name, which keeps the class declaration as it is. The panel's other widgets already carry object names, so this fits.

A test should show a file with several sections, activate one, and check that the vertical scroll bar has moved. It should then show a file without that title, followed by one with it, and check the box's current text after each. It should also check that "Copy Section" yields the chosen section only, that "Copy as Text" still equals `Text()`, and that both new controls are disabled after `ShowFile("")`.

@@ -1,13 +1,16 @@
 /*
  * Reads the fields of one file and renders them twice from the same data: as HTML with palette
- * swatches for the view, and as plain text for the clipboard. ShowFile only remembers the path
- * while the dock is hidden; becoming visible triggers the reading, so refresh is the one place
- * where the file is opened.
+ * swatches for the view, and as plain text for the clipboard. A box above the view lists the
+ * sections: choosing one scrolls to it, there and in the files shown later, and it can be copied
+ * alone. ShowFile only remembers the path while the dock is hidden; becoming visible triggers the
+ * reading, so refresh is the one place where the file is opened.
  */
 #include "ui/properties_panel.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -30,10 +33,36 @@
         .arg(level(colour & 31u), 2, 16, QChar('0'));
 }
 
+// The object name of the box that lists the sections, by which refresh finds it.
+constexpr char kSectionsName[] = "propertiesSections";
+// The box's dynamic property with the title the user chose last. It outlives the box's items, so
+// that a file without that section does not lose the choice for the files after it.
+constexpr char kChosenSection[] = "chosenSection";
+
+// The anchor Html puts on the title of section `index`.
+QString SectionAnchor(int index) { return QStringLiteral("section%1").arg(index); }
+
+// Fills `box` with the sections in the order Html writes them, so that an item's index is its
+// anchor's too; an item's data is the section's plain text. Selects the section chosen last and
+// returns its index, -1 when these properties have none of that title.
+int ListSections(QComboBox& box, const FileProperties& properties) {
+    box.clear();
+    for (const PropertySection& section : properties.sections) {
+        FileProperties alone;
+        alone.sections.push_back(section);
+        box.addItem(QString::fromStdString(section.title), QString::fromStdString(PropertiesText(alone)));
+    }
+    const int chosen = box.findText(box.property(kChosenSection).toString());
+    if (chosen >= 0) box.setCurrentIndex(chosen);
+    return chosen;
+}
+
 QString Html(const FileProperties& properties) {
     QString html = QStringLiteral("<pre>");
+    int index = 0;
     for (const PropertySection& section : properties.sections) {
-        html += QStringLiteral("<b>%1</b>\n").arg(QString::fromStdString(section.title).toHtmlEscaped());
+        html += QStringLiteral("<a name=\"%1\"><b>%2</b></a>\n")
+                    .arg(SectionAnchor(index++), QString::fromStdString(section.title).toHtmlEscaped());
         // Swatches pair with lines by index: line i of this section must describe palette entry i,
         // and lines past the palette get none.
         const bool swatches = section.title == "Palette";
@@ -57,6 +86,17 @@
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto* bar = new QWidget(body);
+    bar->setEnabled(false);  // until refresh finds sections to list
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* sections = new QComboBox(bar);
+    sections->setObjectName(QLatin1String(kSectionsName));
+    auto* copySection = new QPushButton(tr("Copy Section"), bar);
+    copySection->setObjectName(QStringLiteral("propertiesCopySectionButton"));
+    row->addWidget(sections, 1);
+    row->addWidget(copySection);
+    layout->addWidget(bar);
     view_ = new QTextBrowser(body);
     view_->setObjectName(QStringLiteral("propertiesView"));
     view_->setLineWrapMode(QTextEdit::NoWrap);
@@ -66,6 +106,13 @@
     layout->addWidget(copy);
     setWidget(body);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text_); });
+    connect(copySection, &QPushButton::clicked, this,
+            [sections] { QApplication::clipboard()->setText(sections->currentData().toString()); });
+    // activated comes from the user alone, so refilling the box leaves the choice as it is.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this, [this, sections](int index) {
+        sections->setProperty(kChosenSection, sections->itemText(index));
+        view_->scrollToAnchor(SectionAnchor(index));
+    });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible) refresh();
     });
@@ -93,6 +140,12 @@
     }
     text_ = QString::fromStdString(PropertiesText(properties));
     view_->setHtml(Html(properties));
+    auto* sections = findChild<QComboBox*>(QLatin1String(kSectionsName));
+    const int chosen = ListSections(*sections, properties);
+    // The bar around the box, so that the button beside it follows.
+    sections->parentWidget()->setEnabled(sections->count() > 0);
+    // Without the chosen section the view stays at its top, where setHtml leaves it.
+    if (chosen >= 0) view_->scrollToAnchor(SectionAnchor(chosen));
 }
 
 }  // namespace tarnwick
